After results are loaded or a host is forgotten, ResultBoard's known and failing counts are out of date until someone recounts. The tray and window icons can then show a problem for a host whose results are already gone, or show no data although results have just been loaded. Please have the counts, and so the icon state, be right as soon as either operation returns, judged against the targets of the most recent recount. Before any recount, loaded results should still count as nothing. Callers that recount afterwards must get the same numbers as today.

The board keeps two running numbers, knownCount_ and failingCount_, and the icon state follows from them. The comment at the top admits the gap: after a load or a forgotten host, the counts are stale until the next recount. The code agrees. load clears results_ and fills it again, forgetHost erases every entry whose key carries the hostname, and neither touches the counts. Between either operation and the following recount, the table says one thing and the numbers say another.

Callers do recount, for example when the host list changes, so the stale state is probably short-lived. Still, correctness depends on every caller remembering a second step, and forgetting that step gives no sign of failure. Stores make it worse. According to the top comment, each store adjusts the counts it finds, so an adjustment made on stale numbers gives another wrong number. The counts are std::size_t, so if a store replaces a failing result that load brought in uncounted, failingCount_ would probably be decremented from 0 and wrap to a huge value.

Nothing new is needed to decide which results count. recount copies the service names of the enabled targets into enabledServices_, and isCounted answers from that copy. Neither load nor forgetHost changes the targets, so the copy stays valid across both. The rule can therefore be simple: the counts always describe results_ as judged by the targets of the last recount. A recount is then needed only when the targets themselves change, although calling it at other times does no harm.

For load, the whole table is replaced, so counting from scratch is the natural choice. recount already contains that loop, and I don't want two copies of it. I move it into a file-local function, countResults, which takes the board and returns a small Counts struct with known and failing. It needs only results() and isCounted(), both public, so the class declaration stays as it is. Both load and recount assign the two members from what it returns.

The counting in load has to come after the insertion loop rather than run inside it. insert_or_assign lets a later result of the same key replace an earlier one, so incrementing per input element would count a duplicated key twice and could count a status that no longer exists. Walking the finished table sees each key once with its final status. In recount the order matters for a different reason: the walk comes after the names are rebuilt, because isCounted reads them. I keep a comment saying so.

For forgetHost, I could erase as before and then call countResults. That would be correct, but it would add a second walk that asks isCounted about every remaining result, merely to learn what the removed ones contributed. Taking each removed entry out of the counts touches only that host's results. I could put the subtraction inside the predicate of std::erase_if, but a predicate that changes members is easy to misread. An explicit iterator loop shows the order plainly: look at the entry, subtract it if it counts, then erase it and continue from the iterator that erase returns.

Subtracting is safe only if the entry was counted before. That holds because load, recount and forgetHost all leave the counts equal to what countResults would return, and store is meant to preserve the same equality by adjusting against the same names. An entry for which isCounted is true is therefore already included in knownCount_, and in failingCount_ as well if its status is not Available. Neither number can go below 0. An entry of a disabled host, or of a service that no enabled target has, is erased without touching either count.

Take two enabled targets, web and db, each with HTTP, where web has Timeout and db has Available. After a recount, known is 2 and failing is 1. Today forgetHost("web") leaves one result in the table but keeps 2 and 1, so the icon still shows a problem that belongs to no remaining result. With the new loop, the web entry takes one off each count. The counts become 1 and 0, and the icon state is IconStateAllGood.

For load, take an empty board whose last recount had web enabled with HTTP and a host named off disabled. Loading web HTTP Available, then web HTTP Timeout, then off HTTP Refused leaves two entries in the table. Today the counts stay at 0 and 0, which reads as no data. Under the new code the walk finds web HTTP with Timeout and skips off, giving 1 and 1, which is IconStateProblem.

Loading before the first recount needs no special case. enabledServices_ is empty then, so isCounted is false for every key and both counts come out as 0. A caller that loads and then recounts gets the same final numbers as now, at the cost of one extra walk in load. One limit remains: forgetting a host does not remove it from the copied targets, so a late result for it could count again until the next recount. That is consistent with the rule, because the target list has not been reported as changed.

Tests should check both counts and the icon state straight after each operation, with no recount in between. Useful cases are forgetting a failing host beside a healthy one, forgetting a disabled or unknown host, loading duplicates of one key, and loading before any recount. A further case should replace a failing loaded result with an Available one and expect failingCount() to be 0. In each case, a recount with the same targets afterwards should change nothing, which checks the rule directly.

@@ -1,17 +1,38 @@
 /*
  * Keeps the newest result per key and two running counts from which the icon state follows. A
- * recount copies the service names of the enabled targets and counts from scratch; each store
- * afterwards adjusts the counts against that copy. After a load or a forgotten host the counts are
- * stale until the next recount.
+ * recount copies the service names of the enabled targets and counts from scratch; each store and
+ * each forgotten host afterwards adjusts the counts against that copy, and a load counts from
+ * scratch against it. So the counts always describe the stored results as judged by the targets of
+ * the last recount; only a change of the targets makes another recount necessary.
  */
 #include "monitor/ResultBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool failing(const ScanResult& result) {
     return result.status != ProbeStatus::Available;
+}
+
+// How many results count for the icons, and how many of those are failing.
+struct Counts {
+    std::size_t known = 0;
+    std::size_t failing = 0;
+};
+
+// Counts from scratch, against the targets of the board's last recount. Walking the results rather
+// than the targets counts each key once, even for duplicate hosts.
+Counts countResults(const ResultBoard& board) {
+    Counts counts;
+    for (const auto& [key, result] : board.results()) {
+        if (board.isCounted(key.first, key.second)) {
+            ++counts.known;
+            counts.failing += failing(result) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -22,6 +43,11 @@
     for (const ScanResult& result : results) {
         results_.insert_or_assign(OutageKey(result.hostname, result.serviceName), result);
     }
+    // Counted after the loop, since a later result may have replaced an earlier one of its key.
+    // Before the first recount no target is known, and both counts are 0.
+    const Counts counts = countResults(*this);
+    knownCount_ = counts.known;
+    failingCount_ = counts.failing;
 }
 
 void ResultBoard::recount(const std::vector<Target>& targets) {
@@ -40,16 +66,10 @@
         // enough for a result to count.
         enabledServices_[target.hostname].push_back(std::move(names));
     }
-    knownCount_ = 0;
-    failingCount_ = 0;
-    // Runs after the names are rebuilt, since isCounted reads them. Walking the results rather
-    // than the targets counts each key once, even for duplicate hosts.
-    for (const auto& [key, result] : results_) {
-        if (isCounted(key.first, key.second)) {
-            ++knownCount_;
-            failingCount_ += failing(result) ? 1 : 0;
-        }
-    }
+    // Runs after the names are rebuilt, since isCounted reads them.
+    const Counts counts = countResults(*this);
+    knownCount_ = counts.known;
+    failingCount_ = counts.failing;
 }
 
 bool ResultBoard::isCounted(const std::string& hostname, const std::string& serviceName) const {
@@ -84,7 +104,20 @@
 }
 
 void ResultBoard::forgetHost(const std::string& hostname) {
-    std::erase_if(results_, [&](const auto& entry) { return entry.first.first == hostname; });
+    for (auto it = results_.begin(); it != results_.end();) {
+        const auto& [key, result] = *it;
+        if (key.first != hostname) {
+            ++it;
+            continue;
+        }
+        // The copied names have not changed since the result was counted, so isCounted tells
+        // whether it is part of the counts.
+        if (isCounted(key.first, key.second)) {
+            --knownCount_;
+            failingCount_ -= failing(result) ? 1 : 0;
+        }
+        it = results_.erase(it);
+    }
 }
 
 const ScanResult* ResultBoard::find(const std::string& hostname, const std::string& serviceName) const {
